While the shortcut recorder waits for a key, it shows the same "Press shortcut…" prompt whatever modifiers the user holds. Someone building Shift+Super+something can't tell whether the application has noticed those modifiers until the combination is recorded. While recording, the field should show the held Shift, Ctrl, Alt and Super in the usual shortcut wording, shortened if too wide, and follow presses and releases.

While `m_recording` is set, `paintEvent` always draws "Press shortcut…" in the placeholder colour. `eventFilter` hands each `KeyPress` to `handleKeyPress` and swallows it, while a `KeyRelease` falls into the default branch and triggers nothing in the field. A modifier pressed alone keeps the recording going, so the user gets no sign that it has been seen. Two things are missing: a text that depends on the held modifiers, and a repaint when they may have changed.

I want the paint code to ask for the modifiers when it draws, not to keep them in a variable. `QGuiApplication::queryKeyboardModifiers()` asks the windowing system for the current state. That covers a modifier already held when the field is clicked, and two Shift keys held together, where toggling a flag on each event would go wrong. Accumulating state from key events would also need resetting for each recording, and a release that goes to another application would never be counted. The query costs little, because it is made only when the recording field is painted. I translate its answer to the `carbon_modifier` bits with the mapping the class already documents, Super to command and Alt to option, so `ShortcutBinding::shortcutText` can write the words in the same order as everywhere else.

With Shift and Super held, the present code draws "Press shortcut…". The new code gets 0x200 | 0x100, which is 0x300, and draws "Shift+Super+…". When Super is released, the `KeyRelease` case schedules a repaint and the field draws "Shift+…". With nothing held, the mask is 0 and the old prompt is drawn unchanged. AltGr contributes no bit, so holding it alone also leaves the prompt as it is, which suits a modifier that a binding cannot contain.

Two details in the event filter need care. `update()` has to come before `handleKeyPress`, because that call can end the recording and run the owner's callbacks, and an owner might destroy the field in response. Since `update()` only schedules the painting, calling it early loses nothing. Releases must still reach their widget, so the new case returns the base class result just as the default branch does. The other concern is width: all four modifiers followed by the ellipsis can be wider than the field in some fonts. I prefer to elide that text on the right, because resizing the field under the user's fingers would shift the row around it. The ordinary prompt is not elided.

A test should start a recording, hold Shift and check that the painted field differs from the idle prompt, then release it and check that the prompt returns. The key events probably have to go through the window and not straight to a widget, so that the state Qt reports changes too; that still has to be checked on the test platform. It is also worth pinning down that a modifier alone leaves `isRecording()` true and that a key release still reaches the focused widget.

@@ -93,6 +93,23 @@
 // one that started last would take the keys and leave the other recording with the hot keys back.
 QPointer<ShortcutRecorderField> recordingField;
 
+// The modifiers held right now that a binding can hold, as it stores them. Asked of the windowing
+// system, so one pressed before the recording began counts too.
+quint32 heldCarbonModifiers()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    quint32 carbon = 0;
+    if (held.testFlag(Qt::MetaModifier))
+        carbon |= carbon_modifier::command;
+    if (held.testFlag(Qt::ShiftModifier))
+        carbon |= carbon_modifier::shift;
+    if (held.testFlag(Qt::AltModifier))
+        carbon |= carbon_modifier::option;
+    if (held.testFlag(Qt::ControlModifier))
+        carbon |= carbon_modifier::control;
+    return carbon;
+}
+
 } // namespace
 
 ShortcutRecorderField::ShortcutRecorderField(QWidget *parent) : QWidget(parent)
@@ -287,8 +304,15 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+        // Shows the modifiers now held. Asked for first: the owner may destroy the field once
+        // the key has ended the recording.
+        update();
         handleKeyPress(static_cast<const QKeyEvent &>(*event));
         return true;
+    case QEvent::KeyRelease:
+        // Watched only for the modifiers shown; the release still goes to its widget.
+        update();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -332,7 +356,11 @@
     QString text;
     if (m_recording) {
         painter.setPen(pal.color(QPalette::PlaceholderText));
-        text = QStringLiteral("Press shortcut…");
+        if (const quint32 held = heldCarbonModifiers())
+            text = QFontMetrics(font).elidedText(ShortcutBinding::shortcutText(held, QStringLiteral("…")),
+                                                 Qt::ElideRight, width() - 12);
+        else
+            text = QStringLiteral("Press shortcut…");
     } else {
         font.setWeight(QFont::Medium);
         painter.setPen(pal.color(QPalette::WindowText));
